When a sound-list command in the builder does nothing, there is no way to learn why. An unknown list code, an empty list and a refused WAV file look the same as the user pressing Cancel, and a completed addition, deletion, opening or saving leaves no trace either. Please have these commands write diagnostics to the standard log stream that say what was changed, opened or saved, and why a request was turned down. They should also say when a name is listed twice. Dialogs, messages, return values and stored files must stay as they are.

The commands in CSoundManager answer with a bool, and false covers too many cases. AddSoundOfKind returns false when ListOf finds no list for the code, and also when ChooseDataFile gives up. DeleteSoundOfKind has the same early return for a missing list. LoadByName reduces LoadFile to a comparison with 0, and SaveAs passes on the result of SaveOwnRecord. A caller only needs to know whether something happened, but someone working out why a sound is missing needs the reason, and the code drops it.

The clearest loss is in the exists lambda. It resolves the stored name and asks is_regular_file with an error_code, then merges three failures into one false: the name does not resolve, the path is not a regular file, or the file system reports an error. The error_code is filled in and then ignored. I want to keep the same condition for success and, on failure, name which of the three cases applied, with ec.message() for the third.

The header allows the same file to be listed twice, and FindSound returns the index of the first sound of a name. That makes duplicates worth recording. After DeleteSound succeeds, the builder's menu removes the references to that kind and name, so a second entry that survives the deletion is exactly what somebody would want to see in a log. I call FindSound before Add to find an earlier entry, and after RemoveAt to find a remaining one. Neither result affects what the command does.

For the output I use std::clog through a small helper, LogSounds, which puts the class name in front of each line. qor::AfxMessageBox is the other channel this code suggests, but it would interrupt the author with a new dialog for events that are mostly harmless, and it would consume answers in tests that script the user's replies. The standard stream adds no dependency beyond iostream and leaves the conversation with the user alone. A second helper, Quoted, makes an empty name visible as a pair of quotation marks.

Not every false deserves a line. When the user cancels the chooser, declines a deletion or cancels the WAV dialog, that is an ordinary answer, so I leave those quiet. Opening and saving are different, because the value returned by LoadFile or SaveOwnRecord does not tell a cancel from a failure. There the line says only that no list was opened or saved, without claiming a cause.

The chooser itself needs two diagnostics. ChooseIndex ignores the result of GetSoundNames, which is false for an unknown kind as well as for an empty list, so the line prints the numeric code and says the list is empty or unknown. The chooser is still called with the empty names, because skipping it would change what the user sees. A row at or beyond names.size() is turned into -1 today, just like Cancel. The result stays -1, but the row and the number of names are now written out, since such an answer points to a fault in the chooser.

Two details could make the log misleading. ChooseDataFile first tries the name it is given, which is empty in AddSoundOfKind, so without a check every addition would begin with a refusal of an empty name. I therefore log a refusal only when stored is not empty. Also, the string passed to LoadByName may be a reference to m_fileName, as returned by GetFileName, and a successful load probably replaces it. I copy it into asked before the load, so the line shows the name requested as well as the name held afterwards. SaveAs already makes such a copy.

Take AddSoundOfKind(3), where 3 is not one of the list codes 1, 2 and 4. Under the present lines it returns false and nothing else happens. With the new lines it still returns false, and the log receives "CSoundManager: cannot add: no sound list has the code 3". Now take a weapon list holding "fire.wav" at indices 0 and 1, where the user deletes index 0. Today the entry disappears silently. Afterwards one line says that "fire.wav" was deleted at index 0 of the Weapon list, and a second says that it is still listed there at index 0, because the remaining entry has moved down.

The comment above KindWord says the word serves a chooser's prompt. The log now uses the same word, so that comment has to mention both uses. No declaration in the header has to change, because both helpers live in the anonymous namespace and FindSound is already public.

A test can redirect the buffer of std::clog and check the line for code 3, the pair of lines for a duplicate deletion, and the absence of any refusal line for the initial empty name. It should also check that the return values and the lists match what they are today. I would avoid comparing the text from ec.message(), since it differs between platforms.

@@ -1,6 +1,7 @@
 // The builder's sound-list commands: adding and deleting sounds by kind, the
 // sound chooser of the equipment dialogs, and opening and saving ".smg".
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "common/app_services.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-// The word a chooser's prompt names the kind's list by.
+// One line on the standard log stream about a sound-list command. What the
+// user plainly cancelled is not logged.
+void LogSounds(const std::string& text) { std::clog << "CSoundManager: " << text << '\n'; }
+
+// A name as the log shows it, so that an empty one can be seen.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The word a chooser's prompt and the log name the kind's list by.
 const char* KindWord(int kind) {
   switch (kind) {
     case CSoundManager::kWeaponList: return "Weapon";
@@ -24,8 +32,14 @@
 // The chooser over the kind's sounds: the index chosen, -1 on Cancel.
 int ChooseIndex(const CSoundManager& sounds, int kind, const std::string& prompt) {
   std::vector<std::string> names;
-  sounds.GetSoundNames(kind, &names);
+  if (!sounds.GetSoundNames(kind, &names)) {
+    LogSounds("nothing to choose: the list with the code " + std::to_string(kind) + " is empty or unknown");
+  }
   const int row = qor::App().Choose(prompt, names, -1);
+  if (row >= static_cast<int>(names.size())) {
+    LogSounds("the chooser answered row " + std::to_string(row) + " for " + std::to_string(names.size()) +
+              " names");
+  }
   return row >= 0 && row < static_cast<int>(names.size()) ? row : -1;
 }
 
@@ -52,16 +66,35 @@
 
 bool CSoundManager::AddSoundOfKind(int kind) {
   qor::ObArray<CSound>* list = ListOf(kind);
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    LogSounds("cannot add: no sound list has the code " + std::to_string(kind));
+    return false;
+  }
   // The sound is named by its place in the data folder, so it opens again.
   std::string name;
   auto exists = [](const std::string& stored) {
     std::optional<std::filesystem::path> found = qor::App().GetFolders().Resolve(stored);
     std::error_code ec;
-    return found && std::filesystem::is_regular_file(*found, ec);
+    if (found && std::filesystem::is_regular_file(*found, ec)) return true;
+    // The first try is the empty name, which only leads to the dialog.
+    if (!stored.empty()) {
+      std::string reason = "not a regular file";
+      if (!found) {
+        reason = "not found in the data folder";
+      } else if (ec) {
+        reason = "cannot be examined: " + ec.message();
+      }
+      LogSounds("refused " + Quoted(stored) + ": " + reason);
+    }
+    return false;
   };
   if (!qor::ChooseDataFile(name, "wav", exists)) return false;
+  const int earlier = FindSound(kind, name);
   list->Add(std::make_unique<CSound>(name));
+  LogSounds("added " + Quoted(name) + " to the " + KindWord(kind) + " list");
+  if (earlier >= 0) {
+    LogSounds(Quoted(name) + " was already listed there at index " + std::to_string(earlier));
+  }
   return true;
 }
 
@@ -75,7 +108,10 @@
 
 bool CSoundManager::DeleteSoundOfKind(int kind, std::string& name) {
   qor::ObArray<CSound>* list = ListOf(kind);
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    LogSounds("cannot delete: no sound list has the code " + std::to_string(kind));
+    return false;
+  }
   const int index = ChooseIndex(
       *this, kind, std::string("Choose a sound to delete from the ") + KindWord(kind) + " Sound Array");
   if (index < 0) return false;
@@ -85,6 +121,11 @@
   }
   name = list->GetAt(index)->GetName();
   list->RemoveAt(index);
+  LogSounds("deleted " + Quoted(name) + " at index " + std::to_string(index) + " of the " + KindWord(kind) +
+            " list");
+  // The same file may be listed twice; the name then outlives this entry.
+  const int left = FindSound(kind, name);
+  if (left >= 0) LogSounds(Quoted(name) + " is still listed there at index " + std::to_string(left));
   return true;
 }
 
@@ -117,12 +158,21 @@
 bool CSoundManager::OpenWithDialog() { return LoadByName(std::string()); }
 
 bool CSoundManager::LoadByName(const std::string& name) {
+  // Kept for the log: `name` may be m_fileName itself.
+  const std::string asked = name;
   // The lists are read fresh and replace these only once the whole file
   // was read (Serialize); a damaged file is reported by the loader.
-  return LoadFile(name) != 0;
+  const bool opened = LoadFile(name) != 0;
+  LogSounds(opened ? "opened " + Quoted(m_fileName) + ", asked for " + Quoted(asked)
+                   : "no sound list opened, asked for " + Quoted(asked));
+  return opened;
 }
 
 bool CSoundManager::SaveAs(const std::string& name) {
   const std::string asked = qor::IsUnsetDataName(name) ? std::string() : name;
-  return qor::SaveOwnRecord(m_fileName, asked, "smg", [this](CArchive& ar) { Serialize(ar); });
+  const bool saved =
+      qor::SaveOwnRecord(m_fileName, asked, "smg", [this](CArchive& ar) { Serialize(ar); });
+  LogSounds(saved ? "saved " + Quoted(m_fileName) + ", asked for " + Quoted(asked)
+                  : "no sound list saved, asked for " + Quoted(asked));
+  return saved;
 }
